The Windows lookup tests claim that a tool's bare name comes last, but the case with that label has one file, so it would pass whatever the order. Please cover the bare name beside .exe, .cmd and .bat files, and .exe beside .bat. Also check that the search finishes one folder before the next and stops at its first match, since the wrong file might not be startable.

The case labelled "the bare name last" puts a single file, `C:\B\python`, in its set and expects that path back. With no competing file, the case shows that the bare name is tried at some point, but not that it is tried last. A `whichIn` that asked for the bare name before any extension would still satisfy it. The neighbouring cases do not help, because ".exe before .cmd in one folder" and the one with `C:\A\python.bat` and `C:\B\python.exe` contain no bare file at all.

The order matters on Windows because tools are often installed as a shell script without an extension next to a `.cmd` or `.exe` of the same name, and Windows cannot start the script. I therefore add cases where `C:\A\python` sits beside `python.exe`, `python.cmd` or `python.bat` in the same folder, and the file with the extension must win. For the set `C:\A\python` and `C:\A\python.cmd`, a lookup that tried the bare name first would return `C:\A\python`, which no present case catches; the new case expects `C:\A\python.cmd`. A further case puts the bare file in `C:\A` and `python.exe` in `C:\B`, and the bare file wins there because the earlier folder ranks higher. The last pairing is `.exe` over `.bat` in one folder, which so far appears only across two folders.

Result cases alone still cannot show how the search walks. The Linux test records each path it is asked for and expects `/a/adb` and then `/b/adb`, but with one candidate per folder it cannot tell folder-first order from name-first order. Windows has several candidates per folder, so I add a similar recording test there. `candidateNames` is declared as the ordered list of file names for a bare name, and the expected sequence is every such name under `C:\A` followed by every such name under `C:\B`.

Building the expectation from `candidateNames` means this test does not notice a reordered list. I accept that, because the table cases fix the ranks that matter with literal paths, while the recording test is only about the walk. Writing the whole list out by hand would also fix `.cmd` against `.bat`, and I would rather not settle that rank here, since none of these cases states it. A second walk accepts only `C:\B\adb.exe`. It must return that path, and the recorded paths must be the expected sequence cut off right after it, so a search that kept asking after a match would fail.

An empty candidate list would make the first comparison trivially equal, with both sides empty. The second walk covers that, because it would then get no result instead of `C:\B\adb.exe`. The platform is passed as `kWin` and the file test is a lambda, so the new checks touch no disk and apply on Linux as well. Only tests change, and the existing cases keep their expectations.

@@ -132,7 +132,14 @@
         {".exe before .cmd in one folder", {"C:\\A\\python.cmd", "C:\\A\\python.exe"}, "C:\\A\\python.exe"},
         {"an earlier folder wins over a better extension", {"C:\\A\\python.bat", "C:\\B\\python.exe"},
          "C:\\A\\python.bat"},
+        {".exe before .bat in one folder", {"C:\\A\\python.bat", "C:\\A\\python.exe"}, "C:\\A\\python.exe"},
         {"the bare name last", {"C:\\B\\python"}, "C:\\B\\python"},
+        // A shell script without an extension often lies beside the file Windows can start.
+        {"the bare name after .exe", {"C:\\A\\python", "C:\\A\\python.exe"}, "C:\\A\\python.exe"},
+        {"the bare name after .cmd", {"C:\\A\\python", "C:\\A\\python.cmd"}, "C:\\A\\python.cmd"},
+        {"the bare name after .bat", {"C:\\A\\python", "C:\\A\\python.bat"}, "C:\\A\\python.bat"},
+        {"an earlier folder's bare name wins over a later .exe", {"C:\\A\\python", "C:\\B\\python.exe"},
+         "C:\\A\\python"},
         {"nothing", {"C:\\B\\other.exe"}, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -150,6 +157,26 @@
     // the result itself is not needed.
     whichIn("adb", {"/a", "/b"}, [&](const QString& p) { tried << p; return false; }, kLinux);
     EXPECT_EQ(tried, (QStringList{"/a/adb", "/b/adb"}));
+}
+
+// The walk itself and not only its result: Windows has several candidates per folder, so the order
+// of folders and names shows here.
+TEST(Which, WindowsFinishesOneFolderBeforeTheNextAndStopsAtAMatch) {
+    const QStringList folders{"C:\\A", "C:\\B"};
+    const QStringList names = candidateNames("adb", kWin);
+    QStringList inOrder;
+    for (const QString& folder : folders) {
+        for (const QString& name : names) inOrder << folder + "\\" + name;
+    }
+    QStringList tried;
+    EXPECT_EQ(whichIn("adb", folders, [&](const QString& p) { tried << p; return false; }, kWin), std::nullopt);
+    EXPECT_EQ(tried, inOrder);
+
+    // A match in the second folder: all of the first was asked for, and nothing after the match.
+    const QString match = "C:\\B\\adb.exe";
+    tried.clear();
+    EXPECT_EQ(whichIn("adb", folders, [&](const QString& p) { tried << p; return p == match; }, kWin), match);
+    EXPECT_EQ(tried, inOrder.mid(0, inOrder.indexOf(match) + 1));
 }
 
 TEST(Which, FindsOnlyExecutableFilesOnTheSearchPath) {
